The tests for blocked, partly failed and long transfers call SendData alone. SendData2 sends blocks too, with its own results and without keeping the pool section, so a fault in its waiting, aborting or order of bytes could go unnoticed. Hold both exports to the same expectations in these situations, including a refusal or failure between two pieces and a new transfer after an abort. Also cover a block that exactly fills the pool, one that is a byte larger, and SendData2 with zero length, with a null block and between two SendData calls. Existing checks on SendData must stay.

The file tests two exports, but the tests that put a transfer under pressure know only one of them. StartBlockedTransfer starts a thread whose body is a direct call to SendData, so both tests built on FullPoolTest exercise SendData alone. The same holds for the failed third write and for the long transfer of odd sizes, which also call SendData by name.

SendData2 is not a plain alias. The link's header gives it 1 for success and 0 for failure, while SendData returns 0 for success and 1 to 8 for the kind of failure. The present test SendData2KeepsNoSectionAndReportsOne adds that SendData2 uses a pool of its own and releases it on success. An error in how that pool lives through a wait, an abort or several hundred calls would escape the present tests.

I could copy each SendData test and change the call, but the copies would drift apart, and the threaded tests are the ones I least want twice. A loop over both exports inside each test would need a driver reset in the middle, and a failure in the first round could disturb the second. GoogleTest's value parameters suit this better, because each export gets its own test case with a complete SetUp and TearDown.

So I put a fixture named EitherTransferTest on top of SendDataTest, with the enum Transfer as its parameter. Its Send calls the chosen export with a whole block. ResultFor takes the result that SendData would give and translates it: SendData keeps the number, and SendData2 gets 1 for 0 and 0 for anything else. An expectation can therefore still name the precise reason, such as 5 for a failed write, although SendData2 reports only 0.

The exports also differ in the mappings they leave behind. After a successful SendData two mappings exist, the driver's and the link's, whereas after SendData2 only the driver's remains. MappingsAfterSuccess returns 2 or 1 accordingly. After a failure the count is 1 for both exports, so those checks need no distinction.

The failed write shows the effect with concrete values. The block has 250 bytes, the segment size is 100, and the third write is made to fail. Today the test calls SendData, expects 5 and finds the first 200 bytes at the consumer. With the new lines it does the same for SendData and then, as a separate case, calls SendData2, expects 0 and again finds exactly those 200 bytes. Both cases also check that one mapping is left.

Two new cases place trouble between pieces instead of at the first one. In the first, a 250-byte block gets its first segment, and the next three segment requests are refused with kErrorNoMoreItems. Three pieces and three refusals make six segment requests, and the writes must still be 100, 100 and 50 bytes. In the second, the request for the second piece fails with code 5. That ends the transfer with 7 or 0, and only the first 100 bytes arrive. I count the segment requests instead of comparing the whole list of codes, because the list that SendData2 produces around its start is not something I want to assume.

FullPoolTest derives from EitherTransferTest, and its thread calls Send. The thread reads the parameter, which is fixed for the duration of a test case, so this adds no race. The rule that the block must outlive the thread is unchanged. I also adapt the comments that speak of SendData where either export may now be running, including the one on the initial -1, which neither export returns according to the header's list of results.

One check in the abort test stays with SendData: that GetSendingDataFlag reads 1 while the transfer is blocked. I have no firm ground for expecting the same of SendData2, so I make this check conditional and do not guess. The flag must still be 0 afterwards for both. While the transfer waits, both exports need the section mapped, so I expect two mappings at that moment, and the existing check for one mapping after the abort then says more. The abort message is expected of both, since the two exports probably run the same transfer code underneath.

The boundary of the pool deserves its own pair of cases. The pool holds four segments of 100 bytes. With the consumer paused, a 400-byte block takes all four and never needs a fifth, so the call must return with no refusal counted and no segment free. A block of 401 bytes must block after four writes and finish once the consumer resumes, with a last write of 1 byte. The present full-pool tests use 1000 bytes, so they would not notice a transfer that asks for one segment too many.

What follows an abort is also worth pinning down. The header says that a nonzero flag stops every transfer until 0 is stored, so a second call with the flag still set must fail too. After the flag is cleared and the consumer resumes, a new 250-byte block must go through. The consumer should then hold the 400 bytes written before the abort followed by the 250 new ones. This relies on an abort not dropping segments already handed over, which matches the failed write, where the earlier pieces still arrive.

A few cases concern SendData2 alone and stay ordinary TEST_F tests. With zero length it must return 1, write nothing and leave one mapping. With a null block of 10 bytes it must return 0 and write no debug line, whereas SendData returns 8 and writes two. Placed between two SendData calls, it must leave the section held by SendData in place, so the count stays at 2 after each call, and the three blocks must arrive in order.

The long transfer needs only the fixture and the call changed. For SendData2 it means 360 calls, each of which presumably opens and releases a section, and that is the repetition in which a leak or a stale mapping would show. Its size list contains a 0, so ResultFor(0) covers the empty block in that series as well. The comparison of all received bytes stays the same.

The converted tests appear under new names in the runner, with the prefix Exports and the export's name as suffix. If a build script filters on the old names, it has to be adjusted, so that should be checked. The only new include is algorithm, for std::count. Neither the link nor the simulated driver has to change, and every expectation on SendData in the converted tests keeps its value.

@@ -3,14 +3,16 @@
  * a shared buffer pool. The tests compare the request codes in order, the byte counts of the
  * writes, the bytes that reached the consumer, and how many mappings of the pool remain. One
  * mapping is the driver's own; a second means that the link still holds the pool. Failures are
- * injected for chosen requests or by overriding the pool parameters. The full-pool tests run
- * SendData on a second thread while the test thread raises the abort flag or restarts the
- * consumer.
+ * injected for chosen requests or by overriding the pool parameters. The tests on
+ * EitherTransferTest and FullPoolTest run once with SendData and once with SendData2. Most
+ * full-pool tests run the transfer on a second thread while the test thread raises the abort
+ * flag or restarts the consumer.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <thread>
@@ -69,6 +71,35 @@
   }
   static constexpr uint32_t kSegmentSize = 100;
 };
+
+// The two exports that send a block. SendData returns 0 or the number of the failure; SendData2
+// returns 1 for success and 0 for any failure.
+enum class Transfer { kSendData, kSendData2 };
+
+std::string TransferName(const ::testing::TestParamInfo<Transfer>& info) {
+  return info.param == Transfer::kSendData ? "SendData" : "SendData2";
+}
+
+// The tests on this fixture run once with each export.
+class EitherTransferTest : public SendDataTest, public ::testing::WithParamInterface<Transfer> {
+ protected:
+  int Send(const std::vector<uint8_t>& block) {
+    const int32_t length = static_cast<int32_t>(block.size());
+    return GetParam() == Transfer::kSendData ? SendData(block.data(), length)
+                                             : SendData2(block.data(), length);
+  }
+  // What the export returns where SendData would return send_data_result.
+  int ResultFor(int send_data_result) {
+    if (GetParam() == Transfer::kSendData) return send_data_result;
+    return send_data_result == 0 ? 1 : 0;
+  }
+  // SendData keeps its section next to the driver's; SendData2 releases its own.
+  int MappingsAfterSuccess() { return GetParam() == Transfer::kSendData ? 2 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, EitherTransferTest,
+                         ::testing::Values(Transfer::kSendData, Transfer::kSendData2),
+                         TransferName);
 
 // With length 0 the segment loop is not entered, so the null block is not touched. The pool is
 // still opened and mapped before that point.
@@ -135,6 +166,29 @@
   EXPECT_THAT(Codes(), ElementsAre(kEnable, kParams, kSegment, kStatus, kSegment, kStatus,
                                    kSegment, kStatus, kSegment, kWrite));
   EXPECT_EQ(Received(), block);
+}
+
+TEST_P(EitherTransferTest, ARefusalBetweenTwoPiecesLosesNothing) {
+  // The first piece gets its segment; the request for the second is refused three times.
+  Driver().FailRequest(kSegment, krx::kErrorNoMoreItems, 3, 1);
+  std::vector<uint8_t> block = Pattern(250, 13);
+  EXPECT_EQ(Send(block), ResultFor(0));
+  // Three pieces and three refusals make six segment requests.
+  const std::vector<uint32_t> codes = Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kSegment), 6);
+  EXPECT_THAT(WriteLengths(), ElementsAre(100u, 100u, 50u));
+  EXPECT_EQ(Received(), block);
+  EXPECT_EQ(PoolMappings(), MappingsAfterSuccess());
+}
+
+TEST_P(EitherTransferTest, ASegmentFailureAfterTheFirstPieceEndsTheTransfer) {
+  Driver().FailRequest(kSegment, 5, 1, 1);
+  std::vector<uint8_t> block = Pattern(250, 14);
+  EXPECT_EQ(Send(block), ResultFor(7));
+  EXPECT_THAT(WriteLengths(), ElementsAre(100u));
+  std::vector<uint8_t> first_piece(block.begin(), block.begin() + 100);
+  EXPECT_EQ(Received(), first_piece);
+  EXPECT_EQ(PoolMappings(), 1);
 }
 
 TEST_F(SendDataTest, AWaitWithCommandProcessingOffSwitchesItOn) {
@@ -250,16 +304,21 @@
   // consumer sees nothing.
   EXPECT_EQ(SendData(nullptr, 10), 8);
   EXPECT_THAT(TakeDebugLines(), ElementsAre("\r FPGA: SendData() CATCH Exit", HasSubstr("= 8.")));
+  // SendData2 fails on the null block too, but it answers 0 and writes no debug line.
+  EXPECT_EQ(SendData2(nullptr, 10), 0);
+  EXPECT_TRUE(TakeDebugLines().empty());
+  EXPECT_EQ(PoolMappings(), 1);
   EXPECT_TRUE(Driver().WaitUntilDrained());
   EXPECT_TRUE(Driver().Recorder()->Bytes().empty());
 }
 
-TEST_F(SendDataTest, BytesBeforeAFailedWriteHaveReachedTheDriver) {
+TEST_P(EitherTransferTest, BytesBeforeAFailedWriteHaveReachedTheDriver) {
   // Lets two writes pass and fails the third. The last 50 bytes are copied into the pool but never
   // handed over, so 200 bytes arrive.
   Driver().FailRequest(kWrite, kErrorGenFailure, 1, 2);
   std::vector<uint8_t> block = Pattern(250, 8);
-  EXPECT_EQ(SendData(block.data(), 250), 5);
+  EXPECT_EQ(Send(block), ResultFor(5));
+  EXPECT_EQ(PoolMappings(), 1);
   std::vector<uint8_t> first_two(block.begin(), block.begin() + 200);
   EXPECT_EQ(Received(), first_two);
 }
@@ -275,19 +334,41 @@
   EXPECT_THAT(WriteLengths(), ElementsAre(100u, 100u, 50u));
 }
 
-// SendData blocked on a full pool: the consumer is paused, so the pool's four segments fill and
-// every further segment request is refused until something changes.
-class FullPoolTest : public SendDataTest {
+TEST_F(SendDataTest, SendData2OfZeroLengthSucceedsAndWritesNothing) {
+  EXPECT_EQ(SendData2(nullptr, 0), 1);
+  EXPECT_TRUE(WriteLengths().empty());
+  EXPECT_EQ(PoolMappings(), 1);
+  EXPECT_EQ(GetSendingDataFlag(), 0);
+}
+
+TEST_F(SendDataTest, SendData2LeavesTheSectionOfSendDataInPlace) {
+  std::vector<uint8_t> first = Pattern(250, 15);
+  std::vector<uint8_t> second = Pattern(130, 16);
+  std::vector<uint8_t> third = Pattern(70, 17);
+  ASSERT_EQ(SendData(first.data(), 250), 0);
+  ASSERT_EQ(PoolMappings(), 2);
+  // SendData2 releases only its own pool, so the section kept by SendData is still mapped.
+  EXPECT_EQ(SendData2(second.data(), 130), 1);
+  EXPECT_EQ(PoolMappings(), 2);
+  EXPECT_EQ(SendData(third.data(), 70), 0);
+  EXPECT_EQ(PoolMappings(), 2);
+  std::vector<uint8_t> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.insert(expected.end(), third.begin(), third.end());
+  EXPECT_EQ(Received(), expected);
+}
+
+// A transfer on a full pool: the consumer is paused, so the pool's four segments fill and every
+// further segment request is refused until something changes.
+class FullPoolTest : public EitherTransferTest {
  protected:
   // The thread holds the block by reference, so the caller must keep it alive until Finish has
   // joined.
   void StartBlockedTransfer(const std::vector<uint8_t>& block) {
     Driver().PauseConsumer();
-    sender_ = std::thread([this, &block] {
-      result_ = SendData(block.data(), static_cast<int32_t>(block.size()));
-    });
+    sender_ = std::thread([this, &block] { result_ = Send(block); });
     // Returns only after a segment request has been refused, so the test knows that the pool is
-    // full and SendData is in its wait loop.
+    // full and the transfer is in its wait loop.
     ASSERT_TRUE(Driver().WaitUntilRefusals(1));
   }
   int Finish() {
@@ -296,18 +377,27 @@
     return result_;
   }
   std::thread sender_;
-  // No result of SendData is -1, so this value would show that the thread stored nothing.
+  // Neither export returns -1, so this value would show that the thread stored nothing.
   int result_ = -1;
 };
 
-TEST_F(FullPoolTest, AnAbortFromAnotherThreadEndsTheWait) {
+INSTANTIATE_TEST_SUITE_P(Exports, FullPoolTest,
+                         ::testing::Values(Transfer::kSendData, Transfer::kSendData2),
+                         TransferName);
+
+TEST_P(FullPoolTest, AnAbortFromAnotherThreadEndsTheWait) {
   std::vector<uint8_t> block = Pattern(1000, 10);
   StartBlockedTransfer(block);
-  EXPECT_EQ(GetSendingDataFlag(), 1);
-  // SendData tests the flag at the top of each round of its loop, so it leaves after the current
-  // wait instead of asking again without end.
+  // For SendData2 only the value after the call is checked.
+  if (GetParam() == Transfer::kSendData) {
+    EXPECT_EQ(GetSendingDataFlag(), 1);
+  }
+  // Either export needs its section while it waits.
+  EXPECT_EQ(PoolMappings(), 2);
+  // The transfer tests the flag at the top of each round of its loop, so it leaves after the
+  // current wait instead of asking again without end.
   SetAbortFlag(1);
-  EXPECT_EQ(Finish(), 1);
+  EXPECT_EQ(Finish(), ResultFor(1));
   EXPECT_EQ(MessageLog(), "FPGA: SendData() - Abort detected.");
   EXPECT_EQ(GetSendingDataFlag(), 0);
   EXPECT_EQ(PoolMappings(), 1);
@@ -316,17 +406,58 @@
   EXPECT_EQ(Driver().SegmentsWritten(), 4u);
 }
 
-TEST_F(FullPoolTest, TheTransferGoesOnAsTheConsumerDrains) {
+TEST_P(FullPoolTest, ATransferAfterAnAbortGoesThroughOnceTheFlagIsCleared) {
+  std::vector<uint8_t> aborted = Pattern(1000, 18);
+  std::vector<uint8_t> next = Pattern(250, 19);
+  StartBlockedTransfer(aborted);
+  SetAbortFlag(1);
+  EXPECT_EQ(Finish(), ResultFor(1));
+  // The flag stays set until 0 is stored, so it stops the next transfer as well.
+  EXPECT_EQ(Send(next), ResultFor(1));
+  SetAbortFlag(0);
+  Driver().ResumeConsumer();
+  EXPECT_EQ(Send(next), ResultFor(0));
+  EXPECT_EQ(PoolMappings(), MappingsAfterSuccess());
+  // The four segments written before the abort still arrive, followed by the new block.
+  std::vector<uint8_t> expected(aborted.begin(), aborted.begin() + 400);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(Received(), expected);
+}
+
+TEST_P(FullPoolTest, ABlockThatJustFillsThePoolDoesNotWait) {
+  Driver().PauseConsumer();
+  std::vector<uint8_t> block = Pattern(400, 20);
+  // Each of the four pieces finds a free segment, and no fifth one is asked for. The call can
+  // therefore run on the test thread although the consumer is paused.
+  EXPECT_EQ(Send(block), ResultFor(0));
+  EXPECT_EQ(Driver().Refusals(), 0u);
+  EXPECT_EQ(Driver().FreeSegments(), 0u);
+  Driver().ResumeConsumer();
+  EXPECT_EQ(Received(), block);
+}
+
+TEST_P(FullPoolTest, OneByteMoreThanThePoolWaitsForAFreeSegment) {
+  std::vector<uint8_t> block = Pattern(401, 21);
+  StartBlockedTransfer(block);
+  EXPECT_EQ(Driver().SegmentsWritten(), 4u);
+  Driver().ResumeConsumer();
+  EXPECT_EQ(Finish(), ResultFor(0));
+  EXPECT_THAT(WriteLengths(), ElementsAre(100u, 100u, 100u, 100u, 1u));
+  EXPECT_EQ(Received(), block);
+}
+
+TEST_P(FullPoolTest, TheTransferGoesOnAsTheConsumerDrains) {
   std::vector<uint8_t> block = Pattern(1000, 11);
   StartBlockedTransfer(block);
   Driver().ResumeConsumer();
-  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(Finish(), ResultFor(0));
+  EXPECT_EQ(PoolMappings(), MappingsAfterSuccess());
   EXPECT_EQ(Received(), block);
   // 1000 bytes in segments of 100 make ten writes; refused requests do not lose or repeat a piece.
   EXPECT_EQ(Driver().SegmentsWritten(), 10u);
 }
 
-TEST_F(SendDataTest, ALongTransferOfOddSizesArrivesWholeAndInOrder) {
+TEST_P(EitherTransferTest, ALongTransferOfOddSizesArrivesWholeAndInOrder) {
   // Eight segments of 1000 bytes replace the smaller pool of the fixture, so its segments are
   // reused many times during the test.
   UsePool(8 * 1000, 1000);
@@ -342,7 +473,7 @@
       // A new seed for each block makes a swapped, repeated or stale block show up in the final
       // comparison.
       std::vector<uint8_t> block = Pattern(static_cast<size_t>(size), ++seed);
-      ASSERT_EQ(SendData(block.data(), size), 0);
+      ASSERT_EQ(Send(block), ResultFor(0));
       expected.insert(expected.end(), block.begin(), block.end());
     }
   }
